The usage tests over WebDAV store a library that is too small to show how the report divides it: one device, one generation, one theme file and one lane. Extensions, schemas, a deleted file whose blob is still stored, superseded generations and a second device all go unexercised, so a mistake in attributing any of them would pass. The quota server's test compares only the total and never the parts. Please make the sample library cover these cases and have both servers' reports checked part by part, with exact byte counts.

The `fill()` function writes a header of 100 bytes, one sealed manifest for `pc-1`, a referenced blob of 300 bytes, an orphaned blob of 50 and a lane object of 20. It returns the sum and hands the manifest's size back through `manifest_size`. Its only manifest holds a single live entry, `themes/dark.yaml`. That is enough to show that a blob can be in use or not, but it says little about how the report divides a library that several devices share.

The Apache test therefore expects `ResourceUsage{.themes = 300}`, which leaves `extensions` and `schemas` at zero. If the accounting put schema files under extensions, or ignored both kinds, this expectation would still hold. The same is true of the devices: the expected vector has one element, so neither the separation of two lanes nor their order is tested.

The quota test is weaker still. It compares `usage->total` and then moves on to the provider's figures. It runs against a different server with its own listing, so it makes sense to hold the parts to the same numbers there. The expected numbers follow from what `fill()` stores and not from the server, so one set of checks can serve both tests.

The documented rule for unreferenced blobs gives me the most useful cases. A blob counts as in use when a live entry in one of a device's two newest manifests refers to it. The present library has one generation and no deletion, so neither the word "live" nor the limit of two manifests makes any difference to the result.

I cover both with one short history for a second device, `pc-2`. Generation 8 lists `mobile/skins/old.yaml` as a live file, generation 9 records its deletion, and generation 10 keeps the deletion and adds two live files. The blob of the old file stays in the store. It has to count as unreferenced, because the two newest manifests hold only a deletion for it, and a deletion has an empty hash and names the old version only as its `base`.

The numbers 8, 9 and 10 are deliberate. As text, `10` sorts before `8` and `9`, so code that picks the newest generations by comparing key text would read 9 and 8. It would then take the old blob as used and miss the two files of generation 10. With 1, 2 and 3 that mistake would stay hidden.

The live files now cover the three resource kinds. `pc-1` has `themes/dark.yaml` with 300 bytes and `extensions/clock.lua` with 70. `pc-2` has `mobile/skins/light.yaml` with 30 and `desktop/schemas/pinyin.yaml` with 120. The last two also exercise the leading platform folder, and the skin has to be added to the themes. The expected result is 330 bytes of themes, 70 of extensions and 120 of schemas.

Worked through, today's library gives `blobs` as 350 and `blobs_unreferenced` as 50. The new one gives 520 bytes in use, plus 8 for the deleted file and 50 for the orphan, so `blobs` is 578 and `blobs_unreferenced` is 58. With 100 for the header and 20 plus 7 for the lanes, the fixed parts come to 705 bytes. The blob sizes differ from each other, so a blob under the wrong heading changes a figure. If the deleted file's blob were taken as used, for example, `blobs_unreferenced` would be 50 and not 58.

I keep clear of points that the documented rules leave open. I do not put different live files into the two newest generations of one device, because the rules do not say whether the second newest contributes to `resources`. Generation 9 has no live entry, so the answer is the same either way. I also give no two live entries the same content, since that would raise the question of how a shared blob is divided between kinds.

Four manifests and six blobs would make `fill()` hard to read if each were spelled out, so small helpers seal and store a manifest and store a blob. `put_manifest()` uses one device and one generation for both the key and the content, which means they cannot disagree. It returns the sealed size, and `fill()` adds these sizes up. `manifest_size` thus becomes the sum over all manifests, and its signature and both call sites can stay as they are. The nonce varies with the generation, as the manifest format asks for a new one each time.

The checks of the parts move from the Apache test into `expect_parts()`, which both server tests call after comparing the total. No check is lost: blobs, unreferenced blobs, resources, the other bytes and the devices are all still compared, now with richer values. The missing provider part and the computation time remain in the Apache test, and the provider's figures remain in the quota test, because those do depend on the server. I prefer this to repeating the expectations in both tests, where the two copies could drift apart.

The lane of `pc-2` is stored before that of `pc-1`, while the expected vector has `pc-1` first, in byte order of the lane id. Both lanes hold only a leftover object, so `stats` stays 0 for each. Typing statistics would need a readable lane index, which is a separate subject. The quota limit of 1'000'000 bytes should leave ample room, since the fixed parts are only 705 bytes and the four manifests are short. Nothing outside this test has to change, as the new expectations rest on the accounting rules that are already documented.

@@ -1,6 +1,8 @@
 // The usage accounting and the provider's quota against real WebDAV servers on loopback:
 // Apache mod_dav_fs (no quota properties) and the npm webdav-server (with a quota).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "drel-sync/crypto/object_name.h"
 #include "drel-sync/crypto/subkeys.h"
@@ -20,6 +22,30 @@
 // this subkey of the same key to be recognised.
 const sync::SecretKey kFiles = sync::derive_subkey(kKey, sync::SubkeyPurpose::Files);
 
+std::string hash_of(char digit) { return std::string(64, digit); }
+
+sync::Entry entry_of(char digit, const std::string& device) {
+  return sync::Entry{.hash = sync::ContentHash::from_text(hash_of(digit)), .lamport = 1, .device = device};
+}
+
+// Seals and stores one generation of a device's manifest, and returns its sealed size. Key and
+// content take the same device and generation, so the object's name and its content agree.
+std::uint64_t put_manifest(sync::StorageBackend& store, const std::string& device, std::uint64_t gen,
+                           sync::FileMap files) {
+  const sync::Manifest manifest{.device = device,
+                                .gen = gen,
+                                .lamport = gen,
+                                .files = std::move(files),
+                                .nonce = std::string(32, static_cast<char>('0' + gen % 10))};
+  const utils::Bytes sealed = sync::seal_manifest(manifest, kFiles);
+  EXPECT_TRUE(store.put(sync::manifest_key(device, gen), sealed));
+  return sealed.size();
+}
+
+void put_blob(sync::StorageBackend& store, char digit, std::size_t size) {
+  EXPECT_TRUE(store.put(sync::blob_key(sync::object_name(kFiles, hash_of(digit))), utils::Bytes(size, 'b')));
+}
+
 // Returns null when the backend cannot be built, so callers assert the result before using it. A
 // failed create_storage_dir() is recorded as a test failure, but the backend is still returned.
 std::unique_ptr<sync::StorageBackend> webdav_at(const std::string& url, bool create = true) {
@@ -34,27 +60,48 @@
   return std::move(*backend);
 }
 
-// A small library: a header, one device with one file, one orphaned blob and a lane.
+// A small library: a header, two devices with live files of all three resource kinds, a deleted
+// file whose blob is still stored, one orphaned blob and two lanes.
 std::uint64_t fill(sync::StorageBackend& store, std::uint64_t* manifest_size) {
-  const std::string hash(64, 'd');
-  // Device and generation repeat what manifest_key("pc-1", 1) says below, so the object's name and
-  // its content agree.
-  sync::Manifest manifest{.device = "pc-1", .gen = 1, .lamport = 1, .nonce = std::string(32, '1')};
-  manifest.files["themes/dark.yaml"] =
-      sync::Entry{.hash = sync::ContentHash::from_text(hash), .lamport = 1, .device = "pc-1"};
-  const utils::Bytes sealed = sync::seal_manifest(manifest, kFiles);
-  *manifest_size = sealed.size();
+  *manifest_size = put_manifest(
+      store, "pc-1", 1,
+      {{"themes/dark.yaml", entry_of('d', "pc-1")}, {"extensions/clock.lua", entry_of('a', "pc-1")}});
+  // Only the two newest manifests of a device count, so generation 8 no longer keeps the old
+  // skin's blob in use. As text, "10" would sort before "8" and "9".
+  const sync::Entry removed{
+      .base = sync::ContentHash::from_text(hash_of('f')), .deleted = true, .lamport = 9, .device = "pc-2"};
+  *manifest_size += put_manifest(store, "pc-2", 8, {{"mobile/skins/old.yaml", entry_of('f', "pc-2")}});
+  *manifest_size += put_manifest(store, "pc-2", 9, {{"mobile/skins/old.yaml", removed}});
+  *manifest_size += put_manifest(store, "pc-2", 10,
+                                 {{"mobile/skins/old.yaml", removed},
+                                  {"mobile/skins/light.yaml", entry_of('c', "pc-2")},
+                                  {"desktop/schemas/pinyin.yaml", entry_of('b', "pc-2")}});
   // The meta, blob and lane objects hold filler bytes, since the test checks sizes. Only the
-  // manifest is really sealed, because its entries decide which blobs are in use.
+  // manifests are really sealed, because their entries decide which blobs are in use.
   EXPECT_TRUE(store.put(sync::meta_key(), utils::Bytes(100, 'm')));
-  EXPECT_TRUE(store.put(sync::manifest_key("pc-1", 1), sealed));
-  EXPECT_TRUE(store.put(sync::blob_key(sync::object_name(kFiles, hash)), utils::Bytes(300, 'b')));
-  // No manifest entry has the hash made of 'e', so these 50 bytes are the orphaned blob.
-  EXPECT_TRUE(store.put(sync::blob_key(sync::object_name(kFiles, std::string(64, 'e'))), utils::Bytes(50, 'o')));
+  put_blob(store, 'd', 300);
+  put_blob(store, 'a', 70);
+  put_blob(store, 'c', 30);
+  put_blob(store, 'b', 120);
+  // Not in use: the deleted file's blob, and the orphan, whose hash no manifest entry has.
+  put_blob(store, 'f', 8);
+  put_blob(store, 'e', 50);
+  EXPECT_TRUE(store.put(sync::learn_object_key("pc-2", "leftover"), utils::Bytes(7, 'l')));
   EXPECT_TRUE(store.put(sync::learn_object_key("pc-1", "leftover"), utils::Bytes(20, 'l')));
-  // The fixed parts add up to 470 bytes. The sealed manifest's size comes from sealing, so it is
+  // The fixed parts add up to 705 bytes. The manifests' sizes come from sealing, so their sum is
   // added here and also handed back through manifest_size.
-  return 100 + sealed.size() + 300 + 50 + 20;
+  return 100 + *manifest_size + (300 + 70 + 30 + 120) + (8 + 50) + (7 + 20);
+}
+
+// The parts of the report that follow from fill() alone, whichever server holds the library.
+void expect_parts(const Usage& usage, std::uint64_t manifest_size) {
+  // 520 bytes in use plus 58 that are not. The 520 appear again under the resource kinds. With 100
+  // for meta, the manifests and the lanes' 27, the parts reach the total.
+  EXPECT_EQ(usage.blobs, 578u);
+  EXPECT_EQ(usage.blobs_unreferenced, 58u);
+  EXPECT_EQ(usage.resources, (sync::ResourceUsage{.themes = 330, .extensions = 70, .schemas = 120}));
+  EXPECT_EQ(usage.other, 100 + manifest_size);
+  EXPECT_EQ(usage.devices, (std::vector<sync::DeviceUsage>{{"pc-1", 20, 0}, {"pc-2", 7, 0}}));
 }
 
 TEST(UsageOverWebdav, ApacheWithoutQuotaGivesNoProviderPart) {
@@ -69,14 +116,7 @@
   auto usage = query_usage(*store, kKey, [] { return false; });
   ASSERT_HAS_VALUE(usage);
   EXPECT_EQ(usage->total, total);
-  // 300 referenced plus 50 orphaned bytes. The referenced 300 appear again under themes, as the
-  // manifest files them at "themes/dark.yaml". With 100 for meta, the manifest and the lane's 20,
-  // the parts reach the total.
-  EXPECT_EQ(usage->blobs, 350u);
-  EXPECT_EQ(usage->blobs_unreferenced, 50u);
-  EXPECT_EQ(usage->resources, (sync::ResourceUsage{.themes = 300}));
-  EXPECT_EQ(usage->other, 100 + manifest_size);
-  EXPECT_EQ(usage->devices, (std::vector<sync::DeviceUsage>{{"pc-1", 20, 0}}));
+  expect_parts(*usage, manifest_size);
   EXPECT_EQ(usage->provider, std::nullopt);
   EXPECT_GT(usage->computed_at, 0);
 }
@@ -92,6 +132,7 @@
   auto usage = query_usage(*store, kKey, [] { return false; });
   ASSERT_HAS_VALUE(usage);
   EXPECT_EQ(usage->total, total);
+  expect_parts(*usage, manifest_size);
   ASSERT_TRUE(usage->provider);
   // The exact figure is the server's own accounting, so the test asks only for something above
   // zero.
